The celebrity tests report a finished production through a helper that always says "actor", so they never cover somebody who directs and writes the same programme. A mistake that counts such a production once per job, or that brings the upgrade to celebrity too early, could go unnoticed. Please cover productions with several jobs: what a celebrity is credited with when one starts and finishes, that a refused report leaves counters, experience and events as they were, and what an upgraded person brings along. Three jobs in one production must not count as three productions. Existing checks stay.

The Finish helper in the fixture takes a person and a programme and calls FinishProduction with JobKind::ACTOR, and its own comment says it does so whatever the cast says. FinishProduction takes a set of job bits, though. The header of the base class promises that jobsDone and the total grow once per production, while each job bit grows once for its own job. With a single bit in every report that goes through the helper, the production count and the actor count always move together.

That matters because the two rules can be confused in ways an actor-only report cannot show. If jobsDone grew once for each bit, a report as actor would still add 1. If just the lowest bit were counted, a report as actor would still look right. Both mistakes show up as soon as one report carries two bits, so the tests need a way to send such a report.

The smallest extension is a third parameter on Finish that defaults to JobKind::ACTOR. Calls that pass a person and a programme keep their meaning, and a test with several jobs joins the bits with the or operator. I prefer this to calling FinishProduction directly in the new cases, because the fixture already has one place for reporting, and a second style would make the tests harder to compare.

The cast needs the same freedom. Experience is documented as the gain of every job the person has in the programme's cast, each job once, whereas the counters follow the reported bits. A test that looks at both should keep cast and report in agreement. I therefore want a small maker that adds one cast entry per listed job. It builds on ProducedWith with a null person, so the person is not an actor unless ACTOR is in the list.

I could instead give ProducedWith a list of jobs, but its third argument is already the genre. A list would have to come after it, and each several-job case would have to spell out a genre it does not care about. A separate helper keeps those calls short. I also leave the case where cast and report disagree unpinned, since the header describes the two rules separately and gives no statement about a mismatch.

The main new test follows a celebrity through one production as director and scriptwriter. It starts the same programme twice. The header says the programme is noted once but the start event is triggered every time, so I expect two start events and a producingGUIDs list with one entry. After the report the programme must be gone from the list, which IsProducing shows.

Here the numbers separate the rules. Under the present helper this production would be reported as ACTOR: one production, one job as an actor, and nothing for directing or writing. With DIRECTOR | SCRIPTWRITER, I expect jobsDone 1, GetJobsDone(0) 1, one each for directing and writing, and 0 for acting. A count per bit would give jobsDone 2 and fail at once.

Experience follows from figures the suite already relies on. A drama with a review of 0.5 is worth 2000 x 0.5, so 1000 for a job without earlier experience, and the factor drops to 0.6 once 1000 are reached. The first production gives 1000 for directing and 1000 for writing. A second one as director and host brings directing to 1600 and hosting to 1000, and leaves writing at 1000. The overall value is then 1600, the largest of them and not a sum.

The finish event deserves its own check, because the upgrade of insignificant persons hangs on it. I expect one event for the two-job report, with the celebrity as sender and the programme's GUID under programmeDataGUID. One event per job would be a plausible mistake, and it would make listeners handle the same production twice. Comparing the sender also makes sure the event names the person who did the work.

The same test is a good place for refused reports, since by then the counters, experience and events all have known values above 0. The celebrity's FinishProduction does nothing for a programme whose cast was told already, for a series header and for a programme missing from the collection. After one report of each kind I expect still two finish events, jobsDone 2, one job as host and 1000 experience as host. Checking the event count shows that the refusal comes before the event and not just before the counting.

For the upgrade I would widen the existing story of three productions instead of writing a parallel one. The second production becomes one with two cast entries, actor and scriptwriter, and its report names both. The acting figures do not change: three productions as an actor and 1000 + 600 + 600 experience. In addition the celebrity must have one job as a scriptwriter, 1000 experience in writing, and 2200 as the overall value.

That addition tests two separate paths of the upgrade. The job counters are copied from the old object, so the scriptwriter count shows that counters other than the actor's survive. The experience is gained from the produced programmes after the new object exists, so the 1000 for writing shows that the whole cast is read for each programme. The scriptwriter's 1000 is undamped, because damping works per job and there is just one written production.

The waiting rule needs the opposite case: many jobs in few productions. I put three programmes of one person in the collection first, and then report one of them as director, actor and scriptwriter together. Three job bits must leave jobsDone at 1 and the person insignificant. The second report must not bring the upgrade either, and the third must. All three programmes can be found from the start, so the number of finished productions is what holds the upgrade back. A count per bit would upgrade at the first report.

After that upgrade I compare the counters again, with jobsDone at 3, acting at 3 and directing and writing at 1 each. The comment at the top of the test file says that the person counts the job, in the singular, so I would adjust it to speak of the production and each reported job. The checks rest on the documented behaviour of the classes and on the experience figures already used in this suite, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests persons of both kinds, the plain TProgrammePersonBase and the fuller TProgrammePerson:
  * their fees, dates, attributes, experience, faces and popularity, and the step from one kind to
  * the other. The helpers put programmes with a cast into the shared programme collection; Finish
- * then reports one by GUID, upon which the person counts the job, drops its cached productions and
+ * then reports one by GUID with one or more jobs, upon which the person counts the production once
+ * and each of those jobs, drops its cached productions and
  * may be turned into a celebrity. A programme therefore has to be in the collection before it is
  * reported. Results that depend on chance are held steady by a seed or by a substitute random
  * function.
@@ -59,9 +60,20 @@
     return episode;
   }
 
-  // Reports the production for this one person and always as an actor, whatever the cast says.
-  static void Finish(const ProgrammePersonPtr& person, const ProgrammeDataPtr& data) {
-    person->FinishProduction(data->GetGUID(), JobKind::ACTOR);
+  // A production with one cast entry of the person for each of the given jobs. The actor that
+  // ProducedWith adds is somebody else here, so the person acts only if ACTOR is listed.
+  static ProgrammeDataPtr ProducedInJobs(const ProgrammePersonPtr& person, int32_t year,
+                                         std::initializer_list<int32_t> jobs) {
+    auto data = ProducedWith(nullptr, year);
+    for (int32_t job : jobs) data->AddCast(Job(person, job));
+    return data;
+  }
+
+  // Reports the production for this one person, in all the given jobs at once. The cast is not
+  // looked at here, so a test that checks counters and experience has to keep the two in step.
+  static void Finish(const ProgrammePersonPtr& person, const ProgrammeDataPtr& data,
+                     int32_t jobs = JobKind::ACTOR) {
+    person->FinishProduction(data->GetGUID(), jobs);
   }
 
   static CelebrityPtr Celebrity() {
@@ -240,6 +252,52 @@
   EXPECT_EQ(person->GetExperience(JobKind::SCRIPTWRITER), 1000);
 }
 
+TEST_F(ProgrammePersonTest, ACelebrityIsCreditedOncePerProductionAndForEachJobInIt) {
+  const StringView started = u"programmepersonbase.onStartProduction";
+  const StringView finished = u"programmepersonbase.onFinishProduction";
+  events.Listen(started).Listen(finished);
+  auto person = Celebrity();
+  auto first = ProducedInJobs(person, 1980, {JobKind::DIRECTOR, JobKind::SCRIPTWRITER});
+  // A repeated start is announced again but noted only once, so one report is enough to forget it.
+  person->StartProduction(first->GetGUID());
+  person->StartProduction(first->GetGUID());
+  EXPECT_EQ(events.Count(started), 2);
+  EXPECT_EQ(person->producingGUIDs.size(), 1u);
+  EXPECT_TRUE(person->IsProducing(first->GetGUID()));
+
+  Finish(person, first, JobKind::DIRECTOR | JobKind::SCRIPTWRITER);
+  EXPECT_FALSE(person->IsProducing(first->GetGUID()));
+  EXPECT_EQ(person->jobsDone, 1) << "two jobs, one production";
+  EXPECT_EQ(person->GetJobsDone(0), 1);
+  EXPECT_EQ(person->GetJobsDone(JobKind::DIRECTOR), 1);
+  EXPECT_EQ(person->GetJobsDone(JobKind::SCRIPTWRITER), 1);
+  EXPECT_EQ(person->GetJobsDone(JobKind::ACTOR), 0);
+  EXPECT_EQ(person->GetExperience(JobKind::DIRECTOR), 1000);
+  EXPECT_EQ(person->GetExperience(JobKind::SCRIPTWRITER), 1000);
+  ASSERT_EQ(events.Count(finished), 1) << "one event, not one per job";
+  EXPECT_EQ(events.Last().sender.Object(), person);
+  EXPECT_EQ(events.Last().data->GetString(u"programmeDataGUID"), first->GetGUID());
+
+  // Damping works per job: directing has 1000 already and gains 600, hosting is new and gains 1000.
+  auto second = ProducedInJobs(person, 1981, {JobKind::DIRECTOR, JobKind::HOST});
+  Finish(person, second, JobKind::DIRECTOR | JobKind::HOST);
+  EXPECT_EQ(person->GetJobsDone(JobKind::DIRECTOR), 2);
+  EXPECT_EQ(person->GetExperience(JobKind::DIRECTOR), 1000 + 600);
+  EXPECT_EQ(person->GetExperience(JobKind::SCRIPTWRITER), 1000) << "not part of the second one";
+  EXPECT_EQ(person->GetExperience(0), 1600) << "the best job, not the sum";
+
+  // A cast already told, a series header and a programme outside the collection: each report is
+  // refused before anything is counted, gained or announced.
+  second->finishedProductionForCast = 1;
+  Finish(person, second, JobKind::DIRECTOR | JobKind::HOST);
+  Finish(person, Header(u"series-1", 1979), JobKind::HOST);
+  Finish(person, Programme(At(1982)), JobKind::HOST);
+  EXPECT_EQ(events.Count(finished), 2);
+  EXPECT_EQ(person->jobsDone, 2);
+  EXPECT_EQ(person->GetJobsDone(JobKind::HOST), 1);
+  EXPECT_EQ(person->GetExperience(JobKind::HOST), 1000);
+}
+
 TEST_F(ProgrammePersonTest, ProducedProgrammesCountASeriesOnceAndGiveTheTopGenre) {
   auto person = Celebrity();
   Header(u"series-1", 1979);
@@ -316,11 +374,12 @@
   // upgrade after two is therefore the number of finished jobs, not the number of programmes to be
   // found.
   auto first = ProducedWith(eve, 1980);
-  auto second = ProducedWith(eve, 1982);
+  // The second one has her in two jobs, both of which the celebrity must bring along.
+  auto second = ProducedInJobs(eve, 1982, {JobKind::ACTOR, JobKind::SCRIPTWRITER});
   auto third = ProducedWith(eve, 1984);
 
   Finish(eve, first);
-  Finish(eve, second);
+  Finish(eve, second, JobKind::ACTOR | JobKind::SCRIPTWRITER);
   EXPECT_EQ(GetProgrammePerson(guid), nullptr) << "two productions are not enough";
   EXPECT_EQ(events.Count(u"programmeperson.newcelebrity"), 0);
   SeedRand(3);
@@ -341,6 +400,10 @@
   EXPECT_GE(celebrity->priceModifier, 0.85f) << "attributes were drawn";
   // Three gains of 2000 x 0.5, the later two damped to 0.6 once 1000 are reached.
   EXPECT_EQ(celebrity->GetExperience(JobKind::ACTOR), 1000 + 600 + 600) << "from its three productions";
+  // Writing was done once, so its single gain is not damped.
+  EXPECT_EQ(celebrity->GetJobsDone(JobKind::SCRIPTWRITER), 1);
+  EXPECT_EQ(celebrity->GetExperience(JobKind::SCRIPTWRITER), 1000);
+  EXPECT_EQ(celebrity->GetExperience(0), 2200) << "acting is the best job";
   const int32_t birthYear = TextToInt(SplitText(celebrity->dayOfBirth, u'-')[0]);
   // No birthday was known, so one is drawn to fit the first production in 1980: the person was
   // then between 10 and 40 years old, which gives a birth year from 1940 to 1970.
@@ -386,6 +449,25 @@
   for (const char16_t* series : {u"lost-1", u"lost-2", u"lost-3"}) Finish(ida, Episode(ida, series, 1980));
   EXPECT_EQ(ida->jobsDone, 3);
   EXPECT_EQ(GetProgrammePerson(ida->GetGUID()), nullptr);
+
+  // Three jobs in one production are still one production. All three programmes can be found from
+  // the start, so only the number of finished productions holds the upgrade back.
+  auto una = Person(u"Una", u"Manyjobs");
+  auto busy = ProducedInJobs(una, 1980, {JobKind::DIRECTOR, JobKind::ACTOR, JobKind::SCRIPTWRITER});
+  auto next = ProducedWith(una, 1981);
+  auto last = ProducedWith(una, 1982);
+  Finish(una, busy, JobKind::DIRECTOR | JobKind::ACTOR | JobKind::SCRIPTWRITER);
+  EXPECT_EQ(una->jobsDone, 1);
+  EXPECT_EQ(GetProgrammePerson(una->GetGUID()), nullptr) << "three jobs, one production";
+  Finish(una, next);
+  EXPECT_EQ(GetProgrammePerson(una->GetGUID()), nullptr) << "four jobs, two productions";
+  Finish(una, last);
+  const auto upgraded = GetProgrammePerson(una->GetGUID());
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_EQ(upgraded->jobsDone, 3);
+  EXPECT_EQ(upgraded->GetJobsDone(JobKind::ACTOR), 3);
+  EXPECT_EQ(upgraded->GetJobsDone(JobKind::DIRECTOR), 1);
+  EXPECT_EQ(upgraded->GetJobsDone(JobKind::SCRIPTWRITER), 1);
 
   // Neither a person that may not level up nor one that is not fictional.
   for (const auto& [canLevelUp, fictional] : {std::pair{0, 1}, std::pair{1, 0}}) {
